The fuzz target for the plot-style editor's typed fields checks how an ACI selection is parsed, but never what the editor does with that selection: copy one entry's style onto the selected ACIs. A copy that writes an unselected entry, misses a selected one, drops a field or alters the table after a refusal would go unnoticed. Please have the selection inputs exercise the style copy too, covering accepted selections, refused ones and a source ACI of 0. The existing selection checks must stay as strict, and stored inputs must still reach the reader they reach today.

The entry point takes the parity of the first byte to choose between two checks. An even byte sends the rest of the input to checkSelection, and an odd byte sends it to checkFields. checkSelection stops at the parsed list: after a refusal it wants one of five known messages and a list that still holds only 42. Nothing on that path ever touches a table of plot-style entries.

That leaves a gap, because the list is only an intermediate result. The editor header that declares parseAciSelection also declares copyStyleToAciRange, which takes the same kind of text together with a source ACI and writes into the entries. Its contract is precise enough to check: the source's whole entry goes onto each selected ACI, and nothing changes when the source is 0 or the selection is refused. The fuzzer already produces suitable selection texts, so only the source ACI and a table are missing.

For the source I use the first byte itself. A third reader chosen by a remainder of 3, with its own source byte, is the obvious alternative, but it would send many stored inputs to a different reader and shift the text of those that land on the new one. Keeping the parity test means an even byte still runs checkSelection on the same text, and the copy check follows it. The price is that only even sources occur, 0 and 2 to 254. I accept that, since they span nearly the whole range and include the refused value 0, while the selected targets can still be odd or even.

The table needs care. With default entries everywhere, a copy would write values identical to those already there, and every mistake would be invisible. I therefore fill all 256 entries from their index. The rgb value equals the index, so no two entries are equal and a copy from the wrong place shows up. The remaining fields vary as well, including the three flags, which follow the index modulo 2, 3 and 5. A field that the copy forgets then shows as soon as source and target differ in it.

The expected result comes from parseAciSelection called on the same text. The copy must succeed exactly when the parse succeeds and the source is not 0. After a success I build the expected table by assigning the source's entry to each parsed ACI and compare it with the actual table as a whole. That single comparison catches missed targets and stray writes alike, including a write to entry 0. Relying on the parser here is reasonable because checkSelection has just checked its list for zeros and duplicates; what checkCopy adds is agreement between the two functions.

On refusal the table must equal its earlier state and the message must fit the cause. A source of 0 may give kAciSourceOutOfRange. A refused text may give one of the five selection messages. When both faults are present I accept either kind, because the header does not say which is tested first and the fuzzer should not invent an order. When the text is fine and the source is 0, a selection message is not accepted. Both checks need the list of five messages, so I move that comparison into a small helper, isSelectionMessage, which checkSelection then uses with the same five constants.

Take a first byte of 4 followed by "1-3". Today the parser yields 1, 2 and 3, the list passes its checks, and the run ends there. With the copy check, entry 4 starts with rgb 4, lineweight 0.04, screening 4 and linetype 4, and afterwards entries 1, 2 and 3 must equal it while the other 253 keep their values. With the same first byte and "7-3", the parser refuses the reversed range; the copy must now refuse too, with a selection message and an untouched table.

Two edge cases deserve a look. A first byte of 0 followed by "5" has a valid selection but no valid source, so the copy must return false with the source message and change nothing. A first byte of 10 followed by "10" copies an entry onto itself, which the contract allows: the call must succeed and the table must look as before. The expected table handles that without a special branch.

The opening comment has to describe the copy, since it states what each reader guarantees. I also include the plot-style table header directly, because the target now names PlotStyleEntries itself. Each selection input costs a few table copies, one more direct parse and the copy call with its own reading of the text on top of the present work, which should be small for a table of 256 plain entries.

@@ -1,6 +1,8 @@
 // libFuzzer target for what the plot-style editor reads from its typed fields. The first byte
 // picks the reader. ACI selections: an accepted text gives ACIs of 1..255, each once, and a
-// refused one leaves the list alone with one of the selection messages. Page fields (seven lines:
+// refused one leaves the list alone with one of the selection messages. The same text then selects
+// the targets of a style copy whose source ACI is the first byte: the selected entries and no
+// others take the source's entry, and a refused copy changes none. Page fields (seven lines:
 // RGB, lineweight, screening and four codes): an accepted set stores only values in range and
 // shows again as fields that commit to the same entry but for the lineweight's last digits; a
 // refused set leaves the entry untouched.
@@ -15,17 +17,21 @@
 
 #include "app/plot_style_editor/aci_selection.h"
 #include "app/plot_style_editor/ctb_editor_fields.h"
+#include "plot/plot_styles/plot_style_table.h"
 
 namespace {
+
+bool isSelectionMessage(std::string_view error) {
+  return error == kv::kAciSelectionEmpty || error == kv::kAciOutOfRange ||
+         error == kv::kAciRangeReversed || error == kv::kAciTrailingComma ||
+         error == kv::kAciMissingComma;
+}
 
 void checkSelection(std::string_view text) {
   std::vector<std::uint8_t> acis{42};
   std::string error;
   if (!kv::parseAciSelection(text, acis, &error)) {
-    const bool known = error == kv::kAciSelectionEmpty || error == kv::kAciOutOfRange ||
-                       error == kv::kAciRangeReversed || error == kv::kAciTrailingComma ||
-                       error == kv::kAciMissingComma;
-    if (!known || acis != std::vector<std::uint8_t>{42}) std::abort();
+    if (!isSelectionMessage(error) || acis != std::vector<std::uint8_t>{42}) std::abort();
     return;
   }
   std::array<bool, 256> seen{};
@@ -34,6 +40,32 @@
     if (aci == 0 || seen[aci]) std::abort();
     seen[aci] = true;
   }
+}
+
+void checkCopy(std::uint8_t sourceAci, std::string_view text) {
+  // No two entries are equal, so a copy from or onto a wrong one shows.
+  kv::PlotStyleEntries before{};
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const auto n = static_cast<std::int32_t>(k);
+    before[k] = {n % 2 == 0, static_cast<std::uint32_t>(k), n / 100.0, n % 101, n % 3 == 0,
+                 n % 5 == 0, n, n + 1, n + 2, n + 3};
+  }
+  std::vector<std::uint8_t> acis;
+  const bool selected = kv::parseAciSelection(text, acis);
+  kv::PlotStyleEntries entries = before;
+  std::string error;
+  const bool copied = kv::copyStyleToAciRange(entries, sourceAci, text, &error);
+  if (copied != (selected && sourceAci != 0)) std::abort();
+  if (!copied) {
+    const bool known = (sourceAci == 0 && error == kv::kAciSourceOutOfRange) ||
+                       (!selected && isSelectionMessage(error));
+    if (!known || !(entries == before)) std::abort();
+    return;
+  }
+  kv::PlotStyleEntries expected = before;
+  for (const std::uint8_t aci : acis)
+    expected[aci] = before[sourceAci];
+  if (!(entries == expected)) std::abort();
 }
 
 void checkFields(std::string_view text) {
@@ -76,9 +108,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (data[0] % 2 == 0)
+  if (data[0] % 2 == 0) {
     checkSelection(text);
-  else
+    checkCopy(data[0], text);
+  } else {
     checkFields(text);
+  }
   return 0;
 }
